Give the page control over how a browser game ends. Today the program ends a game only when the game itself quits. Starting another over a live one drops the first without finishing it, and once a game is over nothing tells the page how it went, because kestrin_state answers {}. Add kestrin_stop, which ends the live game properly and says whether there was one. Add kestrin_result, which returns as JSON the last ended game's final state, game time, how it ended and, for --autopilot runs, the autopilot's figures. kestrin_start should finish a live game before beginning the new one.

In the browser build the page holds the loop, and the life of a game is the life of the global `live`. The only path that ends a game in an orderly way is in `kestrin_frame`: when `live->Step()` returns false, it calls `live->Finish()`, resets `live` and returns 0. A page that wants to end a game for its own reasons, for instance because the player leaves the view that holds the canvas, has no call for it. It can only stop calling `kestrin_frame`, and then the run stays in memory unfinished.

The second weakness is in `kestrin_start`. It assigns the result of `kestrin::LiveRun::Start` straight to `live`. If a game is already live, the new run is built first, while the old one still exists, and the assignment then destroys the old run. `Finish()` is never called for it, so whatever a run does at its end is skipped. `Setup` installs a finish hook that prints the autopilot's summary line, and that line is probably lost in this case as well.

The order matters for input too. The key, pointer and focus exports reach the backend through `kestrin::WebBackend::Current()`, which returns one static pointer. With two runs alive for a moment, the old backend's destructor runs after the new backend has opened. That destructor probably clears the pointer, and the new game would then run but hear nothing from the page. I still have to check the destructor, but ending the old run before starting the new one makes the question moot.

The third gap is the result. `kestrin_state` fills its JSON only inside `if (live)`. Once `kestrin_frame` has returned 0, `live` is null and the query answers `{}`. The page learns that the game is over at the very moment when it can no longer ask for the final scene, the craft or the stored values. For an `--autopilot` run, the score and the deaths exist only as a printed line, which a page test would have to pick out of the console.

All three come from the same missing piece, a single place where a live game ends. So I introduce `EndLive`, which records the result, calls `Finish()` and resets `live`, and I route every ending through it. `kestrin_frame` calls it when the game quits, `kestrin_start` calls it before it starts the new run, and the new `kestrin_stop` calls it on request. It returns at once when nothing is live, so `kestrin_start` needs no condition of its own.

A simpler idea is to let `kestrin_state` go on answering with the last state after the end. I decide against it because callers may rely on `{}` to mean that no game is live, and an old state would look like a running game. A separate query, `kestrin_result`, keeps the two meanings apart. It answers `{}` until a first game has ended and afterwards describes the most recent ended one, even while another game is running.

The result should use the same keys as the live state, so that a page test can compare the two directly. I move the code that builds the state into `StateOf`, which takes a `World`. `kestrin_state` becomes a single expression that calls it when a game is live and answers `{}` otherwise, so its keys and values stay as they are: `frame`, `scene`, `craft` and `store`. `EndLive` starts from the same object and adds `ending` and `time` to it.

`ending` is one of `quit`, `stopped` and `replaced`. The page could partly work this out from its own calls, but a test that drives the page from outside cannot. The `Ending` enum keeps the three cases closed in the code, and `EndingName` turns them into the strings that the page reads. `time` is `world.time()`, the game time since the world began, which says something that the frame count alone does not when the time scale changes.

The result has to be taken before `Finish()`, not after it. I do not want to depend on what the world looks like once a run has finished, and after `live.reset()` there is no world to ask. Since `last_result` is a plain string, it outlives the run without holding any reference into it. `Autopilot::Of` installs an autopilot that is switched off when the world has none. I accept that here because the finish hook in `Setup` makes the same call, but I keep it out of `StateOf`, so that a query on a running game does not add a system to its world.

The autopilot's figures go into the result only when its mode is `play`, the same condition that the finish hook uses for its printed line. They come from `summary()`: frames, score, deaths, area, loops and whether the game was over. `game_over_frame` defaults to -1 in the summary, so I add that key only when `game_over` is true and spare the page a special value.

The title's demo needs care. It plays with the store sandboxed, and its changes are dropped when the sandbox ends. If the page stops the game during a demo, the high score in the store may be the demo's own. The live state may show that, but a result that lasts should not present it as a saved value. So `EndLive` erases `store` from the result when `sandboxed()` is true. The other keys still describe where the demo stood.

Take a game that quits in the scene `game` after 600 frames. At present `kestrin_frame` returns 0, `kestrin_state` then answers `{}`, and the 600 is gone. With the new code `kestrin_frame` still returns 0 and `kestrin_state` still answers `{}`, while `kestrin_result` holds `frame` 600, `scene` `game` and `ending` `quit`. Now take a page that calls `kestrin_start` while a game stands at frame 200. At present that game disappears without `Finish()`. With the new code it is finished first, its result has `frame` 200 and `ending` `replaced`, and only then does the new run start.

If the new run fails to start, `kestrin_start` returns its status as before and no game is live. That is also the outcome today, because assigning a null pointer destroys the old run. The difference is that the old game has been finished and its result can be read. `kestrin_stop` returns 1 when it ended a game and 0 when there was none, so a second call is harmless, and a later `kestrin_frame` returns 0 through its existing check. `kestrin_run` keeps refusing with 2 while a game is live, and its comment now points to `kestrin_stop` as the way out and says that its runs do not change the result.

With a further text query, the pair of lines that stores into `reply` and returns its pointer would stand in four exports. I put it into `Reply`, and the state, rectangle, dump and result queries all use it, so the rule that the text is valid until the next query is written down once. Page tests should pin down `{}` before any game has ended, the three values of `ending`, the return values of `kestrin_stop` with and without a live game, and that keys still reach a game started over a live one. They should also check that an `--autopilot` run's score in the result matches the printed summary line, and that a demo stopped halfway reports no `store`.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/backend/web/web_backend.h"
 #include "platform/ui/ui_rect.h"
@@ -80,12 +81,18 @@
 
 // In a browser the page drives the program (web/page.js): kestrin_start
 // begins the game, kestrin_frame runs once per display refresh, and the
-// page hands its input over between frames. The content is packed with the
+// page hands its input over between frames. A game ends when it quits, when
+// the page calls kestrin_stop, or when kestrin_start begins another;
+// kestrin_result then tells how it went. The content is packed with the
 // program under /content.
 namespace {
 
 std::unique_ptr<kestrin::LiveRun> live;
 std::string reply;  // the text the last query returned, kept until the next
+std::string last_result = "{}";  // how the last live game ended, as JSON
+
+// What ended a live game: itself, kestrin_stop, or the start of another.
+enum class Ending { quit, stopped, replaced };
 
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
@@ -94,13 +101,75 @@
   return words;
 }
 
+// Hands `text` to the page; it stays valid until the next query.
+const char* Reply(std::string text) {
+  reply = std::move(text);
+  return reply.c_str();
+}
+
+const char* EndingName(Ending how) {
+  switch (how) {
+    case Ending::quit: return "quit";
+    case Ending::stopped: return "stopped";
+    case Ending::replaced: return "replaced";
+  }
+  return "";
+}
+
+// Where a game stands: frame count, scene, first craft and stored values.
+kestrin::Json StateOf(kestrin::World& world) {
+  kestrin::Json state = kestrin::Json::object();
+  state["frame"] = world.frame_count();
+  state["scene"] = world.scene_name();
+  if (const kestrin::GameObject* craft = world.FindWithTag("Player")) {
+    state["craft"] = {craft->position().x, craft->position().y};
+  }
+  for (const char* key : {"highscore", "player_count", "music_volume", "effects_volume", "mute"}) {
+    if (world.store().HasKey(key)) state["store"][key] = world.store().GetInt(key);
+  }
+  return state;
+}
+
+// The figures of an --autopilot run.
+kestrin::Json AutopilotFigures(const kestrin::Autopilot& pilot) {
+  const kestrin::Autopilot::Summary& summary = pilot.summary();
+  kestrin::Json figures = kestrin::Json::object();
+  figures["frames"] = summary.frames;
+  figures["score"] = summary.score;
+  figures["deaths"] = summary.deaths;
+  figures["area"] = summary.area;
+  figures["loops"] = summary.loops;
+  figures["game_over"] = summary.game_over;
+  if (summary.game_over) figures["game_over_frame"] = summary.game_over_frame;
+  return figures;
+}
+
+// Ends the live game, if there is one: keeps its result, then finishes it.
+// The result is taken first, while the world is as the last frame left it.
+void EndLive(Ending how) {
+  if (!live) return;
+  kestrin::World& world = live->world();
+  kestrin::Json result = StateOf(world);
+  // A demo's values are dropped with its sandbox: they were never saved.
+  if (world.store().sandboxed()) result.erase("store");
+  result["ending"] = EndingName(how);
+  result["time"] = world.time();
+  const kestrin::Autopilot& pilot = kestrin::Autopilot::Of(world);
+  if (pilot.mode() == kestrin::Autopilot::Mode::play) result["autopilot"] = AutopilotFigures(pilot);
+  last_result = result.dump();
+  live->Finish();
+  live.reset();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the game with a command line ("--data-dir /save"); 0 when it runs,
-// else the status a native run would have exited with.
+// else the status a native run would have exited with. A game that is still
+// live is finished first, so that two never exist at once.
 EMSCRIPTEN_KEEPALIVE int kestrin_start(const char* args) {
+  EndLive(Ending::replaced);
   int status = 0;
   live = kestrin::LiveRun::Start(Words(args), Setup("/content"), status);
   return live ? 0 : (status != 0 ? status : 1);
@@ -110,9 +179,16 @@
 EMSCRIPTEN_KEEPALIVE int kestrin_frame() {
   if (!live) return 0;
   if (live->Step()) return 1;
-  live->Finish();
-  live.reset();
+  EndLive(Ending::quit);
   return 0;
+}
+
+// Ends the live game between two pictures, finished as if it had quit.
+// 1 when there was one, else 0.
+EMSCRIPTEN_KEEPALIVE int kestrin_stop() {
+  if (!live) return 0;
+  EndLive(Ending::stopped);
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrin_key(int down, const char* code) {
@@ -133,20 +209,15 @@
 // For the page tests: the live game's frame count, scene, first craft and
 // stored values as JSON.
 EMSCRIPTEN_KEEPALIVE const char* kestrin_state() {
-  kestrin::Json state = kestrin::Json::object();
-  if (live) {
-    kestrin::World& world = live->world();
-    state["frame"] = world.frame_count();
-    state["scene"] = world.scene_name();
-    if (const kestrin::GameObject* craft = world.FindWithTag("Player")) {
-      state["craft"] = {craft->position().x, craft->position().y};
-    }
-    for (const char* key : {"highscore", "player_count", "music_volume", "effects_volume", "mute"}) {
-      if (world.store().HasKey(key)) state["store"][key] = world.store().GetInt(key);
-    }
-  }
-  reply = state.dump();
-  return reply.c_str();
+  return Reply(live ? StateOf(live->world()).dump() : "{}");
+}
+
+// How the last live game ended, as JSON: its final state with the keys of
+// kestrin_state (no "store" for a demo), "ending" ("quit", "stopped" or
+// "replaced"), "time" in seconds of game time and, for an --autopilot run,
+// "autopilot". {} until a game has ended; kept while the next one runs.
+EMSCRIPTEN_KEEPALIVE const char* kestrin_result() {
+  return Reply(last_result);
 }
 
 // For the page tests: where the user-interface rectangle of the object
@@ -161,18 +232,17 @@
       rect = {{"x", s.x}, {"y", s.y}, {"w", s.width}, {"h", s.height}};
     }
   }
-  reply = rect.dump();
-  return reply.c_str();
+  return Reply(rect.dump());
 }
 
 // The live scene as --dump writes it.
 EMSCRIPTEN_KEEPALIVE const char* kestrin_dump() {
-  reply = live ? kestrin::DumpWorld(live->world(), live->registry()).dump(2) : "{}";
-  return reply.c_str();
+  return Reply(live ? kestrin::DumpWorld(live->world(), live->registry()).dump(2) : "{}");
 }
 
 // A whole run, as the command line would make it (--headless --dump ...),
-// while no game is live; its exit status.
+// while no game is live (2 when one is; kestrin_stop ends it); its exit
+// status. Such a run leaves kestrin_result as it was.
 EMSCRIPTEN_KEEPALIVE int kestrin_run(const char* args) {
   if (live) return 2;
   return kestrin::RunKestrin(Words(args), Setup("/content"));
